The HDMI register tests state that the input blocks at 7424 and 9472 share one set of field names, and that those at 11264 and 12288 share another. Names are only sampled, though, and rows are only counted, so a name misspelled in one block of a pair can go unnoticed. The tests should confirm that paired blocks carry the same names, because name searches depend on it.

The header comment makes a firm claim: the blocks at 7424 and 9472 use one set of field names, and those at 11264 and 12288 use another. It then says that the tests sample names and count rows per block so that unsampled rows are covered too. A count covers the existence of a row but not what it is called. If an unsampled row in the block at 12288 is misspelled, that block still has its 19 rows, so the count is satisfied. A search by the correct name would then find the register in the block at 11264 and miss its partner.

The claim is about names that agree between two blocks, so I want to compare the blocks directly. Listing every expected name in the test would also work, but it would copy most of the table, and each rename would need changing twice. I read the names from GetStrToRegsMMap, which maps a lower-case name to its registers and is complete once the constructor returns. That is the data a name search depends on. It also keeps gaps out without extra work: the display name of an unnamed register is a text built from its number, which would differ between two blocks, whereas the map simply has no entry for it.

Each block is read as a window of 64 registers from its base, so the first window covers 7424 to 7487. I collect the names in a multiset rather than a set, so that a name entered twice in one block is not silently merged. Equality alone has a weakness: two blocks that both lost the same name would still agree. I therefore also check the size of the first block's collection, 25 for the pair at 7424 and 19 for the pair at 11264. Once that size is right and the collections are equal, the second block's size is right as well.

Take a misspelled, unsampled name in the block at 12288. Today the block still counts 19 rows and nothing objects. With the comparison, the collection from 11264 holds the correct spelling and the one from 12288 holds the wrong one, so the equality check fails and its message gives both bases. If the same name disappears from both blocks, the two collections are equal, but the first has 18 entries against the expected 19, and the size check fails.

I do not compare the offset of each name within its block. The header comment promises shared names and says nothing about order, so matching positions, although probable, would be an assumption of mine. The output block has no partner and stays out of the comparison. The header comment also lists what the tests do, so it has to mention the new comparison.

@@ -2,7 +2,8 @@
  * Pins the HDMI rows: a few registers below 512 and five blocks that start at 7424, 7488, 9472,
  * 11264 and 12288. The input blocks at 7424 and 9472 share one set of field names and those at
  * 11264 and 12288 another, so a name alone does not identify a register. The tests sample classes,
- * names and decoders, then count rows per block so that unsampled ones are covered too.
+ * names and decoders, count rows per block so that unsampled ones are covered too, and compare
+ * the names of the input blocks that share them.
  */
 #include "vyxqrx4/src/regexpert/qrx4registerexperttables.h"
 
@@ -50,6 +51,30 @@
         EXPECT_EQ(QRX4RegisterNumberToName(reg), Name(reg)) << reg;
 }
 
+TEST_F(HDMITable, PairedInputBlocksShareTheirFieldNames) {
+    // The lower-case names held for the 64 registers from base, one entry a register. A register
+    // without a name has no entry, so the gaps stay out of the comparison.
+    const auto namesFrom = [](uint32_t base) {
+        std::multiset<std::string> out;
+        for (const auto& entry : X().GetStrToRegsMMap())
+            if (entry.second >= base && entry.second < base + 64)
+                out.insert(entry.first);
+        return out;
+    };
+    const struct {
+        uint32_t first;
+        uint32_t second;
+        size_t rows;
+    } pairs[] = {{7424, 9472, 25}, {11264, 12288, 19}};
+    for (const auto& p : pairs) {
+        const std::multiset<std::string> names = namesFrom(p.first);
+        // Two blocks that both lost the same name would still be equal, so the size is checked
+        // as well.
+        EXPECT_EQ(p.rows, names.size()) << p.first;
+        EXPECT_EQ(names, namesFrom(p.second)) << p.first << " and " << p.second;
+    }
+}
+
 TEST_F(HDMITable, BlocksHoldTheirRowCounts) {
     const struct {
         uint32_t base;
